The input_data_set tests check the fallback to _LAST_ only against a fixed option value. Nothing shows that a statement follows the option when it changes, keeps the old fallback after a refused value, or is refused again once the option returns to _NULL_. Reasons are also checked unevenly: refusing DATA=_LAST_ with nothing created passes without any reason, and so does a refused option value. Please cover these cases, including _LAST_ with data set options, and a data set named while nothing has been created. Users depend on both the choice and the explanation.

The tests treat the fallback and the option as two separate subjects. The statement table expects `WORK.MADE` wherever `_LAST_` is resolved, and the option table sets values and reads them back through `options().text`. Neither one moves the option and then asks `input_data_set` what it reads. That step is the one a session repeats constantly, because the last data set created keeps changing between procedures, so it deserves a test of its own.

The gap matters because a plausible mistake would slip through it. Suppose the lookup remembered the first `_LAST_` value it resolved. The table would still get `WORK.MADE` for each fallback row, since that value stays the same for all of them. The option test would also pass, because it only reads the option's text. With the new test, `PRINT` gives `WORK.FIRST` after the option is set to `work.first`, and must give `WORK.SECOND` after it is set to `second`. A remembered value would give `WORK.FIRST` the second time and fail.

The second weakness concerns reasons. In the test where nothing has been created, both calls share one `error` string. The first call, `CONTENTS`, fills it, and its text is searched for `_LAST_=_NULL_`. The second call, `CONTENTS DATA=_LAST_`, is checked only for returning false. If that call returned false and wrote no reason, `error` would simply keep the text of the first call and the test would pass. The header promises a reason with each refusal, so the check should hold the function to it.

The loop over the statement table already guards against the same trap by calling `error.clear()` before each row, with a comment to explain why. I could copy that clearing into the other tests, but then each new call would depend on somebody remembering it. I prefer to move the call into the fixture, where `expect_reads` and `refusal` each declare their own strings. A stale reason then cannot reach a later check, and the clearing and its comment are no longer needed.

`expect_reads` takes a statement and the data set it should give, and checks both the return value and the name. `refusal` expects false and a reason that is not empty, then returns the reason so that the caller can examine its text. Both put the statement in their failure messages, which matters because a failure inside a helper is reported at the helper's own line. Neither check is fatal, so the remaining rows of the table still run after one fails, as they do now.

The table loop keeps its strength. A row with a name still needs a true result and an exact match, and a row with a null pointer still needs false and exactly `DATA= names no data set.`. I also give the table one more row, `PRINT DATA=_Last_(where=(s = 'a b)')) N`, which should give `WORK.MADE(where=(s = 'a b)'))`. It combines a mixed-case `_LAST_` with nested parentheses and a quoted `)`. The present rows have the nested parentheses and the quoted `)` only after another name, and `_LAST_` only in all lower or all upper case, so the mixed case and the combination are new.

In the test with nothing created, the `_LAST_=_NULL_` search on the plain `CONTENTS` refusal stays. `DATA=_LAST_` now has to bring a reason, and `DATA=_LAST_ (obs=1)` is refused too, because options after the name do not create a data set. I do not demand the exact wording for these two forms, since the header promises a reason but no particular text. The opposite case belongs here as well: `CONTENTS DATA=work.a` gives `work.a` even while the option is `_NULL_`, because the fallback is not consulted when the statement names a data set.

The new test goes through the option's changes in order. Between two fallbacks it reads `DATA=work.other` and expects the next `PRINT` to give `WORK.FIRST` still, which shows that naming a data set in a statement does not make it the last one. It then tries `9bad`, a value the option refuses, and expects `DATA=_LAST_` to keep giving `WORK.SECOND`. Finally it sets `_null_`, which the option accepts, and expects `PRINT` to be refused with the `_LAST_=_NULL_` reason. That is the same state a fresh session starts in, reached this time by assignment.

The option test needs one more check. For a refused value it looks at the status and at the stored text, which must stay `WORK.BEFORE`, but it ignores `error`. `OptionTable::set` is documented to return the reason there, so I require the string not to be empty. I compare neither the wording nor the specific status code, because the test has no basis for either. A refusal that said nothing would pass today and would fail with this check.

I considered creating real data sets with a submitted program, which would show `_LAST_` changing in the way users meet it. That would bring the DATA step and the library code into a test about choosing a name, and a failure would be harder to place. Setting the option directly keeps the cause close to the check. It does leave the update of `_LAST_` by a finished step outside this test, and that is probably better tested with the step itself. Nothing outside the tests has to change for this.

@@ -13,7 +13,25 @@
 
 using qor::lang::testing::LangTest;
 
-class InputDataSetTest : public LangTest {};
+class InputDataSetTest : public LangTest {
+  protected:
+    // Expects `statement` to read `data_set`. Like `refusal`, it starts from empty strings, so the
+    // text left by one call cannot satisfy the check of the next.
+    void expect_reads(const char *statement, const char *data_set) {
+        std::string found, error;
+        EXPECT_TRUE(qor::procs::input_data_set(statement, found, error))
+            << statement << ": " << error;
+        EXPECT_EQ(found, data_set) << statement;
+    }
+    // Expects `statement` to be refused with a reason, and returns the reason.
+    std::string refusal(const char *statement) {
+        std::string found, error;
+        EXPECT_FALSE(qor::procs::input_data_set(statement, found, error))
+            << statement << " gave " << found;
+        EXPECT_FALSE(error.empty()) << statement;
+        return error;
+    }
+};
 
 TEST_F(InputDataSetTest, DataNamesTheDataSetElseTheLastOneCreated) {
     std::string error;
@@ -36,32 +54,47 @@
         {"PRINT NOOBS", "WORK.MADE"},
         {"PRINT DATA=_last_", "WORK.MADE"},
         {"PRINT DATA=_LAST_ (obs=1)", "WORK.MADE(obs=1)"},
+        {"PRINT DATA=_Last_(where=(s = 'a b)')) N", "WORK.MADE(where=(s = 'a b)'))"},
         {"PRINT DATA=", nullptr},
         {"PRINT DATA=(obs=1)", nullptr},
         {"PRINT DATA=a(obs=1", nullptr},
     };
     for (const auto &c : cases) {
-        std::string data_set;
-        // Without this, the text left by one refused row would satisfy the check of the next.
-        error.clear();
-        bool ok = qor::procs::input_data_set(c.statement, data_set, error);
-        if (!c.data_set) {
-            EXPECT_FALSE(ok) << c.statement << " gave " << data_set;
-            EXPECT_EQ(error, "DATA= names no data set.") << c.statement;
+        if (c.data_set) {
+            expect_reads(c.statement, c.data_set);
         } else {
-            EXPECT_TRUE(ok) << c.statement << ": " << error;
-            EXPECT_EQ(data_set, c.data_set) << c.statement;
+            EXPECT_EQ(refusal(c.statement), "DATA= names no data set.") << c.statement;
         }
     }
 }
 
 TEST_F(InputDataSetTest, NothingCreatedYetIsRefusedWithItsReason) {
     EXPECT_EQ(language().options().text("_LAST_"), "_NULL_");
-    std::string data_set, error;
-    EXPECT_FALSE(qor::procs::input_data_set("CONTENTS", data_set, error));
-    EXPECT_NE(error.find("_LAST_=_NULL_"), std::string::npos) << error;
+    std::string reason = refusal("CONTENTS");
+    EXPECT_NE(reason.find("_LAST_=_NULL_"), std::string::npos) << reason;
     // Naming _LAST_ outright is no way round the refusal: it leads to the same _NULL_.
-    EXPECT_FALSE(qor::procs::input_data_set("CONTENTS DATA=_LAST_", data_set, error));
+    refusal("CONTENTS DATA=_LAST_");
+    refusal("CONTENTS DATA=_LAST_ (obs=1)");
+    // A data set named in the statement does not need the option.
+    expect_reads("CONTENTS DATA=work.a", "work.a");
+}
+
+TEST_F(InputDataSetTest, EachStatementFollowsTheLastOptionAsItIsNow) {
+    std::string error;
+    ASSERT_EQ(language().options().set("_LAST_", "work.first", error), QOR_OK) << error;
+    expect_reads("PRINT", "WORK.FIRST");
+    // Naming a data set in a statement does not make it the last one.
+    expect_reads("PRINT DATA=work.other", "work.other");
+    expect_reads("PRINT", "WORK.FIRST");
+    ASSERT_EQ(language().options().set("_LAST_", "second", error), QOR_OK) << error;
+    expect_reads("PRINT", "WORK.SECOND");
+    // A value the option refuses leaves the fallback where it was.
+    EXPECT_NE(language().options().set("_LAST_", "9bad", error), QOR_OK);
+    expect_reads("PRINT DATA=_LAST_", "WORK.SECOND");
+    // The option accepts _NULL_, and then there is nothing to fall back on again.
+    ASSERT_EQ(language().options().set("_LAST_", "_null_", error), QOR_OK) << error;
+    std::string reason = refusal("PRINT");
+    EXPECT_NE(reason.find("_LAST_=_NULL_"), std::string::npos) << reason;
 }
 
 TEST_F(InputDataSetTest, TheLastOptionTakesDataSetNamesOnly) {
@@ -86,6 +119,7 @@
             EXPECT_EQ(language().options().text("_LAST_"), c.stored) << c.value;
         } else {
             EXPECT_NE(status, QOR_OK) << c.value;
+            EXPECT_FALSE(error.empty()) << c.value;
             EXPECT_EQ(language().options().text("_LAST_"), "WORK.BEFORE") << c.value;
         }
     }
